The tests for the main window's SUB switch check that its toolbar button is absent without floor subwoofers, but not that it appears when there are some, nor that it goes away when they are removed. They reach the SUB page through the menu item or a direct call, not the button, and they do not check that a later visit shows a changed count. A broken button, or a SUB page left with old figures, could go unnoticed. Please cover these cases, including the subwoofers chosen on the venue page and SUB's silence on pages where it must not act.

The existing test around `numSubFree` checks one side of the rule only. Before any floor subwoofer is set, it expects `CommandSub` to be hidden and the menu item `secondoD_131` to be disabled. Then it writes a count of 3 and the type `Kab409` into the state, calls `spostaButton`, and goes on to try the SUB switch from the processor page. It does not ask at that point whether the button has appeared.

That leaves a real hole. Suppose `spostaButton` stops showing the button. With a count of 3 the test passes straight over the call and looks at the button again only through other properties. A user would lose the visible way to the SUB page, and at this point no expectation mentions it. I want `CommandSub` to be checked as shown right after the layout is refreshed.

The second half of the same rule is removal. A button that appears and then stays forever would satisfy a check for its appearance. So I want one test that goes through the whole cycle: absent at the start, present with two subwoofers, absent again once the starting values are back. After each of the two changes it also enters the SPL page and reads `secondoD_131`, because the menu item is a second route to the same page and should agree with the button.

For the removal I save `numSubFree` and `tipoSubFree` at the start and put both back, rather than writing only a zero count. I do not know which of the two the toolbar reads; the count is the probable one, but that still has to be checked. Restoring both values recreates the state in which the button was absent, so the expectation does not depend on that detail.

Several tests now need the same three steps, so I put them in the fixture as `mettiSubPavimento`, which takes the count and uses `Kab409` as the type. The existing test calls it with 3 and so prepares exactly the state it prepares today. I prefer this to repeating the assignments, because a test that forgets `spostaButton` would be looking at a stale toolbar and would fail for a confusing reason.

Visibility goes through `subInBarra`, which negates `isHidden`. The tempting alternative is `isVisible`, but Qt reports a child widget as not visible while its top-level window has not been shown, and this fixture does not show the window. `isHidden` answers the question I care about, whether the button itself has been put away, and it is what the existing check already uses.

The button should also be pressed, not only looked at. The main window documents that a toolbar button and its Design item run the same page switch, but a wrong connection or a button left disabled would break one route and spare the other. `premiSub` calls `click`, and Qt ignores `click` on a disabled button. If the button is wrongly disabled on the SPL page, `formAttivo` stays at `FormSpl` and the check for `FormSubForm` fails.

Next comes the content of the SUB page on a later visit. The main window hides its pages instead of closing them, so the same page object serves every entry. If its texts were filled only when it is first built, a visit with 3 subwoofers followed by one with 4 would still read "3". I therefore enter with 3, 4 and 2 in turn. In the second round `SubNText` must read "4", and in the third "2", while `SubTypeTEXT` stays at "KAB409-A".

Each of those rounds starts by entering the SPL page through `entraSplDaProcessor`, which declares the processor page active with `daPagina` and then runs the SPL switch. This is the approach the existing test takes, and it keeps the new cases free of the guards on the way through the array and mechanics pages. The helper checks that `formAttivo` becomes `FormSpl`, so a failure to reach the starting point is reported as such and not as a fault of SUB.

The refusals need care. The processor page is the one source from which a refusal of the SUB switch is already tried. I add the venue and array pages, which also come before SPL, and for each source I both press the button and call `commandSwitch`. Whether the button is disabled there or merely refused by the switch does not matter to the outcome: the active page must stay the same, the venue page must stay visible, and no message may be recorded. The main window's own description says that a refusal by the source rule is silent, so the empty recorder is a fair demand. I leave the report page out, since I have not checked what its rule for SUB is.

All of this writes the state directly, which skips the way a user actually chooses subwoofers. A separate test picks "KAB408-A" and "3" in the venue page's combos, enters SPL, presses SUB and expects those same two texts on the page. Using a type other than `Kab409` also has a benefit: a page that always printed "KAB409-A" would pass the other cases and fail here. It picks the array model and suspension first, to give the subwoofers a known design.

The loop over the venue page's subwoofer choices already compares `S10freeN` with `p.liberi` after each step. The toolbar ought to follow the same number, so I compare `subInBarra()` with `p.liberi > 0` there. For an expected count of 3 the button must be shown, and for 0 it must be hidden. Today a step could update the drawing and leave the toolbar behind, and this loop would accept it.

One existing check also rests on an unstated premise. The test calls `apriArco`, leaves for SPL, returns to SUB and expects the arc frame to be hidden. If `apriArco` did nothing, the frame would be hidden all along and the check would prove nothing. Expecting `FrameSUBARRAY` not to be hidden directly after `apriArco` makes the later expectation meaningful.

I keep every expectation that stands now and touch no program code. What remains to be confirmed by running the tests is that the venue page's combos reach the toolbar through `spostaButton`, which its description as the reaction to changed free-standing subwoofers makes very probable. The comment at the top should also say that the SUB page shows the floor subwoofers, since the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // The SPL and SUB switches of the main window: from where they act, what
-// they prepare, and the SUB button following the floor subwoofers.
+// they prepare, the SUB button following the floor subwoofers as they come
+// and go, and the SUB page showing the ones there are when it is entered.
 #include "app/FormMDIControllo.h"
 #include "support/ComboPick.h"
 #include "support/MainWindowFixture.h"
@@ -50,6 +51,26 @@
         mw.aggiornaPulsanti();
     }
     QString attiva() const { return mw.state().pagine.formAttivo; }
+    // Writes `quanti` KAB409-A floor subwoofers into the shared state. The count and type only take
+    // effect on the toolbar after spostaButton lays the buttons out again.
+    void mettiSubPavimento(int quanti)
+    {
+        mw.state().sub.numSubFree = quanti;
+        mw.state().sub.tipoSubFree = catalogo::Kab409;
+        mw.spostaButton();
+    }
+    // Whether SUB stands on the toolbar. isHidden is asked, not isVisible, because the window itself
+    // is not shown here.
+    bool subInBarra() const { return !mw.toolbarButton(QStringLiteral("CommandSub"))->isHidden(); }
+    // Presses SUB as the user does; a disabled button ignores it.
+    void premiSub() { mw.toolbarButton(QStringLiteral("CommandSub"))->click(); }
+    // Enters the SPL page as if the processor page were active, whatever page was before.
+    void entraSplDaProcessor()
+    {
+        daPagina("FormProcessor");
+        mw.commandSwitch(Pagina::Spl);
+        EXPECT_EQ(attiva(), QStringLiteral("FormSpl"));
+    }
 
     // Declared before mw, so it is constructed first and destroyed last, covering mw's whole
     // lifetime.
@@ -85,11 +106,9 @@
     EXPECT_TRUE(mw.toolbarButton(QStringLiteral("CommandSub"))->isHidden());
     EXPECT_FALSE(mw.menuItem(QStringLiteral("secondoD_131"))->isEnabled());
 
-    // Setting the floor subwoofer count and type only takes effect on the toolbar after
-    // spostaButton lays the buttons out again.
-    mw.state().sub.numSubFree = 3;
-    mw.state().sub.tipoSubFree = catalogo::Kab409;
-    mw.spostaButton();
+    // Three floor subwoofers: the SUB button appears.
+    mettiSubPavimento(3);
+    EXPECT_TRUE(subInBarra());
     daPagina("FormProcessor");
     // SUB pressed from the processor page does nothing; it works only from the SPL page.
     mw.commandSwitch(Pagina::Sub);
@@ -110,6 +129,8 @@
     // Back to SPL from SUB while the button is shown; the arc panel opened
     // meanwhile is put away on the next entry.
     sub->apriArco();
+    // Really open now, so that finding it hidden later means the entry put it away.
+    EXPECT_FALSE(sub->FrameSUBARRAY->isHidden());
     mw.commandSwitch(Pagina::Spl);
     EXPECT_EQ(attiva(), QStringLiteral("FormSpl"));
     mw.commandSwitch(Pagina::Sub);
@@ -118,6 +139,67 @@
     // Any message recorded during the whole test fails it, and the messages are printed joined by
     // " | ".
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(SplSubNavigation, TheSubButtonComesAndGoesWithTheFloorSubwoofers)
+{
+    // The starting project has no floor subwoofers; its values are put back below.
+    const auto numeroIniziale = mw.state().sub.numSubFree;
+    const auto tipoIniziale = mw.state().sub.tipoSubFree;
+    QAction *voceSub = mw.menuItem(QStringLiteral("secondoD_131"));
+    ASSERT_NE(voceSub, nullptr);
+    EXPECT_FALSE(subInBarra());
+
+    mettiSubPavimento(2);
+    EXPECT_TRUE(subInBarra());
+    entraSplDaProcessor();
+    EXPECT_TRUE(voceSub->isEnabled());
+
+    // Taken away again: the button goes, and the next entry to SPL leaves the menu item disabled.
+    mw.state().sub.numSubFree = numeroIniziale;
+    mw.state().sub.tipoSubFree = tipoIniziale;
+    mw.spostaButton();
+    EXPECT_FALSE(subInBarra());
+    entraSplDaProcessor();
+    EXPECT_FALSE(voceSub->isEnabled());
+}
+
+TEST_F(SplSubNavigation, SubIsSilentOnThePagesBeforeSpl)
+{
+    mettiSubPavimento(3);
+    QWidget *venue = mw.page(QStringLiteral("FormVenue"));
+    ASSERT_NE(venue, nullptr);
+    for (const char *da : {"FormVenue", "FormArrayConfig", "FormProcessor"}) {
+        SCOPED_TRACE(da);
+        daPagina(da);
+        // Neither the button nor the switch itself leaves the page.
+        premiSub();
+        EXPECT_EQ(attiva(), QString::fromLatin1(da));
+        mw.commandSwitch(Pagina::Sub);
+        EXPECT_EQ(attiva(), QString::fromLatin1(da));
+        // The venue page is the one on screen throughout: daPagina only names another.
+        EXPECT_TRUE(mw.isPageVisible(venue));
+    }
+    // A refusal shows no message.
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(SplSubNavigation, EachEntryToSubShowsTheCountOfThatMoment)
+{
+    // Pages are hidden, not closed, so one SUB page serves the three entries and must be filled
+    // again at each of them.
+    for (const int quanti : {3, 4, 2}) {
+        SCOPED_TRACE(quanti);
+        mettiSubPavimento(quanti);
+        entraSplDaProcessor();
+        premiSub();
+        ASSERT_EQ(attiva(), QStringLiteral("FormSubForm"));
+        FormSubForm *sub = paginaSub(mw);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(mw.isPageVisible(sub));
+        EXPECT_EQ(sub->SubNText->text(), QString::number(quanti));
+        EXPECT_EQ(sub->SubTypeTEXT->text(), QStringLiteral("KAB409-A"));
+    }
 }
 
 TEST_F(SplSubNavigation, SpiralModelShowsTheSectionWithoutThePanel)
@@ -139,6 +221,28 @@
 }
 
 } // namespace
+
+TEST_F(SplSubNavigation, TheSubPageShowsTheFloorSubwoofersChosenOnTheVenuePage)
+{
+    auto *venue = qobject_cast<FormVenue *>(mw.page(QStringLiteral("FormVenue")));
+    ASSERT_NE(venue, nullptr);
+    using test::pick;
+    pick(venue->ComboArrayModel, "KAR701-A");
+    if (!venue->ArrayFLG_SUSP->isChecked())
+        venue->ArrayFLG_SUSP->click();
+    // Chosen in the combos as the user does, with no write to the state and no spostaButton here.
+    pick(venue->ComboSubModel, "KAB408-A");
+    pick(venue->ComboSubNumber, "3");
+    EXPECT_TRUE(subInBarra());
+
+    entraSplDaProcessor();
+    premiSub();
+    ASSERT_EQ(attiva(), QStringLiteral("FormSubForm"));
+    FormSubForm *sub = paginaSub(mw);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->SubTypeTEXT->text(), QStringLiteral("KAB408-A"));
+    EXPECT_EQ(sub->SubNText->text(), QStringLiteral("3"));
+}
 
 TEST_F(SplSubNavigation, TheVenuePagesSubwooferChoicesReachTheLoadedDrawings)
 {
@@ -167,6 +271,8 @@
         SCOPED_TRACE(p.passo);
         p.fai();
         EXPECT_EQ(spl->Grafico->S10freeN(), p.liberi);
+        // The toolbar follows the floor subwoofers too; flown ones do not count for SUB.
+        EXPECT_EQ(subInBarra(), p.liberi > 0);
         EXPECT_FLOAT_EQ(spl->Grafico->nSub(), p.sospesi);
         // The flown count must agree on both the SPL graph and the array page's cluster.
         EXPECT_FLOAT_EQ(mw.arrayPage()->Cluster1->nSub(), p.sospesi);
